When P_subExportCentres is called for "Poly" with bolWithData set, the list comes out without names and nothing says so, although the same flag puts the name beside the centre in the "Entity" list. Scripts can pass that combination, so a polygon list should carry each polygon's name after its point, whether that is the centre or the off-set point. The rules for which items are listed and how their lines look are also repeated across the exports here, which is how the lists drifted apart; they should be stated once. Output for the other combinations must stay as it is.

The gap is in polyCentres. It receives the whole CentreOptions, but it only reads o.offset and o.depth. Each enabled polygon gets exactly one line, which is either pointText of the centre or pointText of the off-set point, and o.data is never looked at. In contrast, groupLines appends a tab and nameOnOneLine of the first polygon's name when o.data is set. A caller who asks for "Poly" with names therefore gets a file that looks valid and simply lacks them.

The fixed commands do not run into this, because the converter passes 0 for the data flag with "Poly" in both of its entries. The registered procedure is different, since it takes the type and both flags from its arguments. A script can ask for "Poly" with the data flag on, and that is a reasonable request: the declaration describes the flags without restricting them to particular types.

The smallest fix is one more condition in polyCentres that appends the name. I don't want to stop there, because it would create a second copy of the code that builds a name suffix. The cause of the gap is that the polygon list has its own way of writing a line, separate from the one entities and groups use. As long as both exist, the next option can be missed in one of them again.

The two layouts do differ in one respect that has to survive. With an off-set, an entity or group gives two lines: P, the off-set point, and then C, the centre. A polygon gives only the off-set point. Readers of these files probably depend on the number of lines per item, so I keep the difference and make it explicit. A small CentreItem holds the polygon that supplies direction and name, the centre, and a bool saying whether the centre still gets its own line after the off-set point.

With that, one function, itemLines, covers the three lists. It builds the name suffix first, which is empty when o.data is off. Without an off-set it writes the centre plus the suffix. With an off-set it writes either the off-set point plus the suffix, or the off-set point alone followed by the centre plus the suffix. The name thus always sits on the last line of the item, which is where groupLines puts it today.

Take a polygon named "Stope 4" whose centre is (10, 20, 5) in scene units. pointText writes metres separated by tabs, so the text is 1, 2 and 0.5. With "Poly", no off-set and the data flag set, the present code writes those three fields and ends the line. The new code writes the same three fields, then a tab and "Stope 4". With the data flag off, both write just the three fields.

Now suppose the off-set is on as well, and offsetPoint returns (10, 20, 12.5) for that polygon. The present line holds 1, 2 and 1.25 with no name, whereas the new line holds 1, 2, 1.25 and "Stope 4". It is still a single line. An entity with the same centre and direction and the same flags gives 1, 2, 1.25 on one line and 1, 2, 0.5, "Stope 4" on the next, before and after the change alike.

The walks are the other half of the repetition. polyCentres and P_subExportPolyData both go from polygon_get_first_polygon through polygon_get_next, stop when the frame is interrupted and skip disabled polygons. A template, eachPolygon, can hold that loop and take a callable that writes the lines of one polygon and returns their number. I prefer a template parameter to std::function because the callable runs once per polygon, and a scene can hold a great many of them.

entityCentres and groupCentres are also the same loop with a different size test. The first skips a group when n <= 0 or n >= all, and the second skips it when the number of polygons is kGroupCentreMinPolygons or less. Negated, these become n > 0 && n < all, and n > kGroupCentreMinPolygons. I pass each as a predicate to groupList, which keeps the interruption check, the test that the first polygon exists and is enabled, and the call to itemDone. The boundaries have to be carried over exactly: a group with precisely all polygons stays out, and so does one with exactly the minimum.

The VisibleSet in entityCentres needs some care. It is declared as a local before the count is taken, and it must live until the walk is over, because it puts the combined group in place for the length of the export. Since groupList is called from within entityCentres, the object still outlives the loop. The predicate captures only the integer all, by value, so nothing refers to the set itself.

The count shown to the user should not move either. Today polyCentres and P_subExportPolyData call itemDone with its default of 1, and the group lists pass the 1 or 2 returned by groupLines. In the new form the callables return 1 for a polygon, and itemLines returns 2 only when it has written two lines. groupCentres keeps forcing o.data on in its own copy of the options, so "Group" lists carry names whatever the caller passes.

There are two smaller cases. A polygon without a name gives a line ending in a tab when names are requested, which is what an entity with an unnamed first polygon already gives. A name containing CR LF goes through nameOnOneLine, so it cannot break a record across lines. When names are not requested, the name is not read at all, so a plain polygon list does no extra work per item.

A test should export "Poly" with the data flag, with and without an off-set, and check for exactly one line per enabled polygon, ending in a tab and that polygon's name. It should also check that "Poly" without the flag is unchanged, that an entity with both flags still gives P and then C with the name on C only, and that a group of exactly kGroupCentreMinPolygons polygons stays out of the "Group" list. One more check on P_subExportPolyData, that each line still starts with a tab, covers the shared polygon walk.

@@ -3,6 +3,7 @@
  * off the whole world, then lines for each item with itemDone for progress and flushing, then
  * finish to move the world back and copy the file. Centres come from the engine's polygon centres
  * and group centres of mass. An off-set point is moved along the plane normal of a polygon.
+ * A name, when asked for, goes on the last line of its item, in the polygon list as in the others.
  */
 #include "persistence/ExportCentres.h"
 
@@ -45,32 +46,66 @@
     double depth = 0;
 };
 
-// The lines of one entity or group: P first with the off-set, then C, with the
-// name when asked for. Returns the number of lines.
-long groupLines(ExportFrame& f, const engine::Engine& eng, Handle group, const CentreOptions& o) {
-    // The group's first polygon gives both the off-set direction and the name.
-    const Handle first = eng.group_get_first_polygon(group);
-    const Point3 c = eng.group_get_center_of_mass(group);
-    long lines = 0;
-    if (o.offset) {
-        f.line(pointText(offsetPoint(eng, first, c, o.depth)));
-        ++lines;
+// What one polygon, entity or group brings to its list.
+struct CentreItem {
+    // Gives both the off-set direction and the name; for a group its first polygon.
+    Handle polygon = 0;
+    Point3 centre;
+    // Whether the centre still has a line of its own after the off-set point.
+    bool centreAfterOffset = false;
+};
+
+// The lines of one item: P with the off-set, then C unless the item leaves it out; without the
+// off-set C alone. The name, when asked for, ends the last line. Returns the number of lines.
+long itemLines(ExportFrame& f, const engine::Engine& eng, const CentreItem& item,
+               const CentreOptions& o) {
+    std::string name;
+    if (o.data) name = "\t" + nameOnOneLine(eng.entity_get_name(item.polygon));
+    if (!o.offset) {
+        f.line(pointText(item.centre) + name);
+        return 1;
     }
-    std::string line = pointText(c);
-    if (o.data) line += "\t" + nameOnOneLine(eng.entity_get_name(first));
-    f.line(line);
-    // Returns 1 or 2, which itemDone adds to the count.
-    return lines + 1;
+    const std::string sample = pointText(offsetPoint(eng, item.polygon, item.centre, o.depth));
+    if (!item.centreAfterOffset) {
+        f.line(sample + name);
+        return 1;
+    }
+    f.line(sample);
+    f.line(pointText(item.centre) + name);
+    return 2;
+}
+
+// Walks the enabled polygons of the world until the export is interrupted. linesOf writes the
+// lines of one polygon and returns their number, which itemDone adds to the count.
+template <class LinesOf>
+void eachPolygon(ExportFrame& f, const engine::Engine& eng, LinesOf linesOf) {
+    for (Handle h = eng.polygon_get_first_polygon(); h != 0; h = eng.polygon_get_next(h)) {
+        if (f.interrupted()) break;
+        if (eng.polygon_is_disabled(h)) continue;
+        f.itemDone(linesOf(h));
+    }
+}
+
+// Walks the groups until the export is interrupted and writes the lines of each enabled one whose
+// number of polygons is accepted.
+template <class Accepts>
+void groupList(ExportFrame& f, const engine::Engine& eng, const CentreOptions& o,
+               Accepts accepts) {
+    for (Handle g = eng.group_get_first_group(); g != 0; g = eng.group_get_next(g)) {
+        if (f.interrupted()) break;
+        if (!accepts(eng.group_get_number_of_polygons(g))) continue;
+        const Handle first = eng.group_get_first_polygon(g);
+        // Whether a group is disabled is judged by its first polygon only.
+        if (first == 0 || eng.polygon_is_disabled(first)) continue;
+        f.itemDone(itemLines(f, eng, {first, eng.group_get_center_of_mass(g), true}, o));
+    }
 }
 
 void polyCentres(ExportFrame& f, const engine::Engine& eng, const CentreOptions& o) {
-    for (Handle h = eng.polygon_get_first_polygon(); h != 0; h = eng.polygon_get_next(h)) {
-        if (f.interrupted()) break;
-        if (eng.polygon_is_disabled(h)) continue;
-        const Point3 c = eng.polygon_get_center(h);
-        f.line(pointText(o.offset ? offsetPoint(eng, h, c, o.depth) : c));
-        f.itemDone();
-    }
+    // One line a polygon: the off-set point takes the place of the centre.
+    eachPolygon(f, eng, [&](Handle h) {
+        return itemLines(f, eng, {h, eng.polygon_get_center(h), false}, o);
+    });
 }
 
 void entityCentres(ExportFrame& f, engine::Engine& eng, const CentreOptions& o) {
@@ -78,27 +113,13 @@
     // Groups with no polygons, and groups holding as many polygons as the visible set or more, are
     // skipped. With no visible group, all is 0 and every group is skipped.
     const int all = visible.group() ? eng.group_get_number_of_polygons(visible.group()) : 0;
-    for (Handle g = eng.group_get_first_group(); g != 0; g = eng.group_get_next(g)) {
-        if (f.interrupted()) break;
-        const int n = eng.group_get_number_of_polygons(g);
-        if (n <= 0 || n >= all) continue;
-        const Handle first = eng.group_get_first_polygon(g);
-        // Whether a group is disabled is judged by its first polygon only.
-        if (first == 0 || eng.polygon_is_disabled(first)) continue;
-        f.itemDone(groupLines(f, eng, g, o));
-    }
+    groupList(f, eng, o, [all](int n) { return n > 0 && n < all; });
 }
 
 void groupCentres(ExportFrame& f, const engine::Engine& eng, CentreOptions o) {
     // o is a copy, so the name is forced on for this list alone.
     o.data = true;
-    for (Handle g = eng.group_get_first_group(); g != 0; g = eng.group_get_next(g)) {
-        if (f.interrupted()) break;
-        if (eng.group_get_number_of_polygons(g) <= kGroupCentreMinPolygons) continue;
-        const Handle first = eng.group_get_first_polygon(g);
-        if (first == 0 || eng.polygon_is_disabled(first)) continue;
-        f.itemDone(groupLines(f, eng, g, o));
-    }
+    groupList(f, eng, o, [](int n) { return n > kGroupCentreMinPolygons; });
 }
 
 }  // namespace
@@ -131,13 +152,11 @@
     f.begin();
     f.moveWorld(0);
     const engine::Engine& eng = ctx.engine;
-    for (Handle h = eng.polygon_get_first_polygon(); h != 0; h = eng.polygon_get_next(h)) {
-        if (f.interrupted()) break;
-        if (eng.polygon_is_disabled(h)) continue;
+    eachPolygon(f, eng, [&](Handle h) {
         // The leading tab is part of the format.
         f.line("\t" + nameOnOneLine(eng.entity_get_name(h)));
-        f.itemDone();
-    }
+        return 1L;
+    });
     return f.finish(kTxtFileType);
 }
 
